The stdout capture in the trace tests can only take as much output as fits in a pipe, and anything larger hangs the test. Because of that, the close-while-tracing test stops its tracer after 2000 lines, possibly long before the 200 open/close rounds are over, and it never looks at the lines that went to the trace file. Capturing should work for output of any size. The race test should trace for as long as the rounds run, and check the lines on the console and those left in the files. A large console trace should be covered too.

The limit sits in `capture_stdout`. It points descriptor 1 at a pipe, runs `fn`, restores the saved descriptor and only then reads. While `fn` runs nobody empties the pipe, so once it is full the next write blocks, `fn` never returns, and the read loop that would release it is never reached. The comment at the top of the helper says as much.

That restriction shapes `CloseWhileAnotherThreadTraces`. Its tracer loop ends at `i < 2000` or when `done` is set, whichever comes first, and its comment gives the pipe's capacity as the reason. If the 2000 lines are finished before the 200 rounds of `_TRACE_OpenLogFile` and `_TRACE_CloseLogFile`, the remaining rounds race against nothing. The opposite is also possible: if the tracer thread starts late, `done` may already be set, the console text is empty, and the checking loop passes without looking at a single line.

The second gap is in what the test inspects. Its heading promises that every line lands in the file or on the console, yet only the console text is examined. The files of the race are left for the fixture to delete, so a line mangled on its way into a file goes unnoticed. Even on the console a line only has to end in a newline and start with `line `, so a repeated line or a garbled number passes.

I start with the helper, because the other improvements depend on it. A reader thread starts as soon as the pipe exists and appends to `out` while `fn` runs. A full pipe then makes the writer wait for a moment instead of for good. The signature and the returned value keep their meaning, so the existing callers need no adjustment.

The order at the end of the helper matters. The reader finishes only at end of file, which requires every write end to be closed. `close(fds[1])` leaves descriptor 1 as the one write end, and `dup2(saved, STDOUT_FILENO)` closes that. The join therefore has to come after the restore, because joining earlier would hang. It also has to come before `close(fds[0])` and the return, so that the descriptor is not closed under the reader and `out` is complete.

I considered capturing into a temporary file, which also has no practical size limit. That would add a path to create and clean up, and it would replace a mechanism that is otherwise sound. Enlarging the pipe only moves the limit and depends on the platform. Draining the pipe removes the cause and needs nothing beyond `std::thread`, which this code already uses.

The helper deserves a direct check, so I add a console case with 20000 numbered lines for `_TRACE` and again for `_TRACE_ERR`. With `line %d\n` and numbers from 0 to 19999, the text is 70 + 720 + 8100 + 90000 + 110000 = 208890 bytes. The usual capacity of a Linux pipe is 65536 bytes, so under the present helper this would block partway through. Under the new one the whole text comes back and is compared with the expected string. For comparison, the 2000 lines of the race amount to at most 18890 bytes, which is why that test gets by today.

I compare the large strings with `EXPECT_TRUE(out == expected)` rather than `EXPECT_EQ`. A failure of the latter would print and try to align two texts of about 200 kB, which helps nobody. The sizes are compared separately with `EXPECT_EQ`, so a shortfall still shows up as a number.

In the race the tracer now runs until `done` is set, and it publishes its progress in `traced`. The main thread waits for lines before the first open and again after the last close. The wait has to see `traced` rise by two: the line in progress when the wait begins may have started before it, whereas the one after that certainly started later. This makes the overlap real and removes the case in which nothing is traced at all.

Those two waits also give the test fixed points. Line 0 is traced before any file is open, so it must be the first line on the console. The last line starts after the final close, so it must be the last line on the console, with number `traced - 1`. The header describes `fLog` as null while no file is open, and the neighbouring test already expects console output after a close, so both expectations follow from established behaviour.

To check the lines themselves I add `line_numbers`, which splits a text and returns the number of each line. It accepts a line only if it is exactly `line ` followed by that number. For the console text `line 7\nline 7\n`, the present loop is satisfied, since both lines are terminated and start correctly. The new checks reject it, because inserting 7 into `seen` fails the second time. A text such as `line 4line 5\n` also passes today, and `line_numbers` reports it as not a traced line. It stops at the first bad line so that one fault does not flood the output.

The same function then reads the files. Each must have a stamped `race.` name, hold whole lines in rising order, and contain no number that has already been seen on the console or in another file. Reading a file back is already done by hand in `TracesGoToTheOpenFileAndToTheConsoleAfterItsClose`, so I move that into a fixture method, `text_of`, and use it in both tests. The expected text there remains `into the file\n`.

One thing I deliberately do not assert is that the console and the files together hold every number from 0 up. The time in a name has six digits, probably hours, minutes and seconds, so many of the 200 rounds will share a name. Whether a later open keeps or truncates what an earlier round wrote is something I would still have to check, and this test should not settle it by accident. Gaps therefore stay allowed, and a comment says why.

The running time now depends on how quickly the rounds get through against a busy tracer, instead of on a fixed line count. That should be modest, since there are still only 200 rounds and the waits need only a few lines each. The assertions on the results stay outside the capture, so their messages reach the real standard output. The tracer is still joined inside it, which keeps its last line in the captured text.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <string>
@@ -78,12 +80,18 @@
     EXPECT_EQ(__ZARN_FREE_MEMORY(nullptr), -1);
 }
 
-// Runs fn with standard output going into a pipe and returns what it wrote.
+// Runs fn with standard output going into a pipe and returns what it wrote, however much that is.
 std::string capture_stdout(const std::function<void()> &fn) {
-    // The pipe is read only after fn has returned, so all of fn's output must fit in it; a write
-    // beyond its capacity would block for good.
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
+    // The pipe is emptied while fn runs: a write beyond its capacity waits for this thread, where
+    // it would block for good if the reading began only after fn.
+    std::string out;
+    std::thread reader([&] {
+        char chunk[4096];
+        ssize_t n;
+        while ((n = read(fds[0], chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<size_t>(n));
+    });
     // Text buffered before the switch must leave through the real standard output, or it would
     // turn up in the capture.
     fflush(stdout);
@@ -96,10 +104,8 @@
     fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     close(saved);
-    std::string out;
-    char chunk[4096];
-    ssize_t n;
-    while ((n = read(fds[0], chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<size_t>(n));
+    // Only now can the reader see the end of file; joined any earlier, it would never finish.
+    reader.join();
     close(fds[0]);
     return out;
 }
@@ -113,6 +119,21 @@
         // The return value is the cut length, not the 3002 characters of the full line.
         EXPECT_EQ(out, "<" + longText.substr(0, 1022));
         EXPECT_EQ(rc, 1023);
+    }
+}
+
+TEST(TraceConsole, ManyLinesArriveWholeAndInOrder) {
+    // 208890 bytes, more than the 65536 a Linux pipe usually holds.
+    const int lines = 20000;
+    std::string expected;
+    for (int i = 0; i < lines; ++i) expected += "line " + std::to_string(i) + "\n";
+    for (auto trace : {&_TRACE, &_TRACE_ERR}) {
+        std::string out = capture_stdout([&] {
+            for (int i = 0; i < lines; ++i) trace("line %d\n", i);
+        });
+        EXPECT_EQ(out.size(), expected.size());
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(out == expected);
     }
 }
 
@@ -163,6 +184,13 @@
             closedir(d);
         }
         return out;
+    }
+    // The whole content of one of files().
+    std::string text_of(const std::string &name) const {
+        std::ifstream in(dir_ + "/" + name);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
     std::string dir_;
     char old_[4096] = {};
@@ -217,37 +245,83 @@
     EXPECT_EQ(console, "after the close\n");
     std::vector<std::string> names = files();
     ASSERT_EQ(names.size(), 1u);
-    std::ifstream in(dir_ + "/" + names[0]);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "into the file\n");
+    EXPECT_EQ(text_of(names[0]), "into the file\n");
+}
+
+// The numbers of the "line N" lines that make up text, in their order. The first line that is cut
+// or is anything else fails the test and ends the list.
+std::vector<int> line_numbers(const std::string &text) {
+    std::vector<int> numbers;
+    for (size_t at = 0; at < text.size();) {
+        size_t nl = text.find('\n', at);
+        if (nl == std::string::npos) {
+            ADD_FAILURE() << "a line was cut: " << text.substr(at);
+            break;
+        }
+        const std::string line = text.substr(at, nl - at);
+        int number = -1;
+        if (sscanf(line.c_str(), "line %d", &number) != 1 || line != "line " + std::to_string(number)) {
+            ADD_FAILURE() << "not a traced line: " << line;
+            break;
+        }
+        numbers.push_back(number);
+        at = nl + 1;
+    }
+    return numbers;
 }
 
 // One session's release closes the file while another session's thread traces: every line
 // lands in the file or on the console, never in a freed stream.
 TEST_F(TraceFile, CloseWhileAnotherThreadTraces) {
-    std::string console = capture_stdout([] {
+    std::atomic<int> traced{0};
+    std::string console = capture_stdout([&] {
         std::atomic<bool> done{false};
         std::thread tracer([&] {
-            // Bounded below the pipe's capacity: nothing reads it until the end.
-            for (int i = 0; i < 2000 && !done.load(); ++i) _TRACE_ERR("line %d\n", i);
+            // Goes on for as long as the rounds below do.
+            for (int i = 0; !done.load(); ++i) {
+                _TRACE_ERR("line %d\n", i);
+                traced.store(i + 1);
+            }
         });
+        // Returns when a line that began after the call is out. The line under way may have begun
+        // before it, so the one after that is waited for.
+        auto await_new_line = [&] {
+            const int before = traced.load();
+            while (traced.load() < before + 2) std::this_thread::yield();
+        };
+        await_new_line();
         for (int round = 0; round < 200; ++round) {
             _TRACE_OpenLogFile("race");
             _TRACE_CloseLogFile();
         }
+        await_new_line();
         done.store(true);
         // Joined inside the capture, so the tracer's last line still goes into the pipe.
         tracer.join();
     });
     EXPECT_EQ(fLog, nullptr);
-    // Line numbers may have gaps, since some lines go to the file; the check is that each console
-    // line is whole and starts with "line ".
-    for (size_t at = 0; at < console.size();) {
-        size_t nl = console.find('\n', at);
-        ASSERT_NE(nl, std::string::npos) << "a line was cut";
-        EXPECT_EQ(console.compare(at, 5, "line "), 0);
-        at = nl + 1;
+    // The first line came before any open and the last one after the final close, so both are on
+    // the console.
+    const std::vector<int> shown = line_numbers(console);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), 0);
+    EXPECT_EQ(shown.back(), traced.load() - 1);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    std::set<int> seen;
+    for (int n : shown) EXPECT_TRUE(seen.insert(n).second) << "line " << n << " came twice";
+    // Numbers missing from both places are no failure: rounds with the same time stamp share a
+    // file name, and what a later open does to the earlier text is not checked here.
+    const std::vector<std::string> names = files();
+    EXPECT_FALSE(names.empty());
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(stamped(name, "race.", 6, ".push.log"));
+        const std::vector<int> written = line_numbers(text_of(name));
+        EXPECT_TRUE(std::is_sorted(written.begin(), written.end()));
+        for (int n : written) {
+            EXPECT_LT(n, traced.load());
+            EXPECT_TRUE(seen.insert(n).second) << "line " << n << " came twice";
+        }
     }
 }
 
